The crash test sends one signal per case, to `organize` or to `undo`, and the undo that follows always runs without interruption. A user whose machine dies during a run may well lose the recovering undo too, and no case covers that. Please add cases in which the recovering undo is itself killed partway, in some of them twice, before it is finally allowed to finish. After each killed undo every file must still be there once and whole, some files must still be waiting, and the older run must be untouched. A failure should name the whole sequence of kills. The existing cases and checks stay as they are.

Each case is described by a `Kill`: whether `undo` or `organize` is hit, the signal, the system call and the count at which the signal is sent. After that one signal the test checks the folder, then calls `run("undo", state)` with no signal and expects every file to be back. So the recovery that matters most to a user is only ever exercised on a quiet machine.

The comment above the test promises more than that. It says that undo brings every file back after SIGKILL at any moment of `organize` or of `undo`. The cases with `undo` set to true do kill an undo, but that undo follows an `organize` that ran without a signal. An undo that starts from the remains of a killed `organize` and is then killed as well is a different state: some files never moved, some are already back, and some are still in their category folders. The next undo has to sort out all three groups.

The natural extension is to let a case carry the points at which the recovering undo is killed. I give `Kill` a last member, `undoKills`, a vector of `renameat2` counts that is empty by default. The existing entries stay as they are written and still mean one signal followed by a clean undo. A list rather than a single number lets one case kill the undo twice, which covers an undo that resumes an undo that was itself resumed.

A separate test would be the other way, but it would need the same setup, the same older run in another folder and the same final checks, and the two copies could drift apart. Keeping the new cases in this loop means that the existing checks after the last undo apply to them without any extra work. All the extra kills use SIGKILL, because the comment describes the clean stop on Ctrl-C and SIGTERM only for `organize`. I do not want to assert how `undo` reacts to those signals.

Take the existing case that kills `organize` at `renameat2` 12000. Today the next step is one undisturbed undo, and then the final checks run. A new case starts the same way but has `undoKills` set to 1 and 6000. The first undo dies as it makes its first move, a second dies at its 6000th call, and only the third is left alone. Between them, the two killed undos can bring back at most 6001 of the roughly 12000 moved files, so the last undo still has real work to do.

Every extra kill must land before the undo is finished, or the case proves nothing. Worse, an undo that had finished would leave the next `undo` free to take the older run, and the failure would be confusing. So after each killed undo I expect `topLevelFiles(folder)` to be below `fileCount`. If the count is never reached and the undo completes, that check fails and says so. I also expect the number not to drop below its value before the undo, since undoing should only bring files back to the top level.

I deliberately do not demand that each killed undo makes progress. One killed at its first call may restore nothing, and a resumed undo may spend some calls on files that are already back, depending on how it walks its journal. The upper bound holds either way, because a killed undo cannot restore more files than it has made calls. I choose the counts well below the number of files still to be restored. The case that kills an ordinary undo at 6000 and then twice more at 6000 has made at most 18000 moves in all, while the existing case at 19999 suggests that a full undo makes more than that.

The other checks inside the loop are the ones the test already relies on. `checkFolder` must return an empty string after each kill, so a lost, doubled or damaged file is caught at the step that caused it and not only at the end. The older run's file must still be in its `Images` folder. That is safe to require there without the `movedSome` condition, because each new case reaches the extra kills after files have moved.

The trace has to grow as well, since two cases can now share the same first signal. I build the message first and append one phrase per extra kill. The example above then reads "organize gets SIGKILL at renameat2 12000, then undo gets SIGKILL at renameat2 1, then undo gets SIGKILL at renameat2 6000". With an empty list the text is the same as today's.

One smaller consequence is that `Kill` now holds a vector, so the loop should take each case by reference instead of copying it. The temporary list lives until the loop ends, so the reference is safe. The file also needs the `<vector>` header, and both comments that describe what the test does should mention the killed recovery. The price is run time, because there are four more cases and each runs several traced passes over a large folder.

@@ -1,7 +1,8 @@
 // Kills `tidyra-cli organize` and `undo` at counted system calls of a large run (strace
 // sends the signal as the call is made, so each case is the same every time) and checks
 // that every file is still there exactly once, in its old place or its new one, whole,
-// and that undo then brings every file back.
+// and that undo then brings every file back, also when that undo is killed in its turn
+// and has to be run again.
 
 #include "TempDir.h"
 #include "model/FileCategory.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +87,9 @@
 // After SIGKILL at any moment of organize or of undo, or Ctrl-C or SIGTERM during
 // organize, undo brings every file back to its old name and never touches an older run
 // of another folder. Ctrl-C and SIGTERM stop after the current move, with exit code 1.
+// In the cases with `undoKills` the undo that should repair the folder is killed too,
+// once for each entry, before one is left to finish: what a killed undo leaves behind
+// must be as good a start for the next undo as what the first signal left.
 TEST(CrashTest, undoAfterAKilledOrInterruptedRunRestoresEveryFile)
 {
     struct Kill
@@ -93,15 +98,26 @@
         const char *signal;
         const char *call;
         int nth;
+        // The renameat2 calls at which the undos that follow get SIGKILL, one undo each;
+        // every one must come before that undo has brought the last file back.
+        std::vector<int> undoKills = {};
     };
-    for (const Kill kill : { Kill { false, "KILL", "fdatasync", 1 },
+    for (const Kill &kill : { Kill { false, "KILL", "fdatasync", 1 },
              { false, "KILL", "fdatasync", 3 }, { false, "KILL", "renameat2", 1 },
              { false, "KILL", "renameat2", 4097 }, { false, "KILL", "renameat2", 12000 },
              { false, "KILL", "renameat2", 19999 }, { false, "INT", "renameat2", 10000 },
              { false, "TERM", "renameat2", 10000 }, { true, "KILL", "renameat2", 1 },
-             { true, "KILL", "renameat2", 6000 }, { true, "KILL", "renameat2", 19999 } }) {
-        SCOPED_TRACE(testing::Message() << (kill.undo ? "undo" : "organize") << " gets SIG"
-                                        << kill.signal << " at " << kill.call << " " << kill.nth);
+             { true, "KILL", "renameat2", 6000 }, { true, "KILL", "renameat2", 19999 },
+             { false, "KILL", "renameat2", 4097, { 2000 } },
+             { false, "KILL", "renameat2", 12000, { 1, 6000 } },
+             { false, "TERM", "renameat2", 10000, { 5000 } },
+             { true, "KILL", "renameat2", 6000, { 6000, 6000 } } }) {
+        testing::Message trace;
+        trace << (kill.undo ? "undo" : "organize") << " gets SIG" << kill.signal << " at "
+              << kill.call << " " << kill.nth;
+        for (const int nth : kill.undoKills)
+            trace << ", then undo gets SIGKILL at renameat2 " << nth;
+        SCOPED_TRACE(trace);
         TempDir base;
         const fs::path state = base / "state";
         const fs::path folder = base / "folder";
@@ -120,6 +136,18 @@
         EXPECT_EQ(checkFolder(folder), "");
         const bool movedSome = topLevelFiles(folder) < std::size_t(fileCount);
 
+        for (const int nth : kill.undoKills) {
+            SCOPED_TRACE(testing::Message() << "after the undo killed at renameat2 " << nth);
+            const std::size_t before = topLevelFiles(folder);
+            run("undo", state, "KILL", "renameat2", nth);
+            EXPECT_EQ(checkFolder(folder), "");
+            const std::size_t after = topLevelFiles(folder);
+            EXPECT_GE(after, before) << "undo took files away from their old place";
+            // Otherwise the signal came too late, and the next undo is for the older run.
+            EXPECT_LT(after, std::size_t(fileCount)) << "undo finished before it was killed";
+            EXPECT_EQ(readFile(base / "older/Images/old.jpg"), "old") << "the older run undone";
+        }
+
         run("undo", state);
         EXPECT_EQ(checkFolder(folder), "") << "after undo";
         // Only the files are left: the folders the run made are gone.
